The tests for the UTF-8 conversion and the DOM readers leave the edges of the documented behaviour open. Only one text has its UTF-16 form pinned, and no case sits where the encoded length changes. Conversion with an explicit length, a text that ends inside a surrogate pair, and nodes without a local name also go unchecked. Please pin these down, add more malformed UTF-8 that must be refused, and check that a prefixed element name does not match a node that has a local name. Existing checks must keep their strength, and library behaviour stays as it is.

The round-trip test converts each text from UTF-8 to UTF-16 and back, then compares the result with the input. As its own comment says, two conversions that err alike still pass such a check. The present answer is a single extra expectation, which pins F0 9F 94 A7 to U+1F527. The other texts in the table have no UTF-16 form to compare with, so for them a matching pair of mistakes goes unnoticed.

The choice of code points is the second weakness. The two-byte row stops at U+00FC, and the lowest three-byte character is U+20AC. The highest three-byte character is U+FFFD, while the lowest four-byte one is U+1F527. An encoder whose limit for two bytes is one too low writes U+07FF as E0 9F BF instead of DF BF, and nothing in the present table contains U+07FF. Limits are where a hand-written converter most easily goes wrong, so they deserve their own rows.

I turn the table into pairs that hold the UTF-8 text and its UTF-16 form. Each row then gets three checks: UTF-8 to UTF-16 against the table, UTF-16 to UTF-8 against the table, and the old round trip. The alternative is to keep the string array and append more single expectations after the loop, in the manner of the existing one. That separates each text from its expected form and makes it easy to add a text without pinning it, whereas a paired table asks for both every time.

For the row with F0 9F 94 A7 and F4 8F BF BF I write the UTF-16 side as the code units D83D DD27 and DBFF DFFF, not as universal character names. The compiler would produce the same units from a name, but the spelled-out form shows the reader what is stored. It also takes over the job of the separate U+1F527 expectation, so that check moves into the table and loses nothing.

The new rows place neighbours side by side. U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000 cover each change of length. U+D7FF with U+E000 stand on either side of the surrogate range, and both are ordinary characters that must survive. For example, DF BF E0 A0 80 must give exactly the two units 07FF and 0800, and those two units must give the same five bytes back. Under the present table neither direction is ever asked about them.

The list of refused inputs has a two-byte sequence that is cut short, but no longer sequence that is. I add E2 82 and F0 9F 94, because a decoder may check the remaining length separately for each lead byte. ED BF BF encodes U+DFFF, the last surrogate, and complements ED A0 80, which is the first. F0 80 80 AF is the four-byte overlong slash next to the two-byte and three-byte ones already there. XmlCh is documented to throw std::runtime_error on invalid UTF-8, so the loop needs no change for them.

For unpaired surrogates, the existing expected text has a replacement character after a and another after b, and it contains no four-byte sequence. So that input never puts a lone half beside a complete pair. With D83D D83D DD27 the first unit is unpaired and the other two form U+1F527, so the result has to be EF BF BD followed by F0 9F 94 A7. A converter that drops the second unit along with the first would lose the real character. I also add a text that ends on a high surrogate, where the next unit is the terminator.

toUtf8 also has an overload that takes a length, and it probably has no direct test elsewhere. The interesting case is a length that ends inside a pair. For the units of a, D83D, DD27 and b, length 2 must give a followed by EF BF BD, although the matching low half sits in memory directly after the limit. Length 3 gives a followed by F0 9F 94 A7. Lengths 0 and 1 fix the plain cases, so a wrong answer for 2 points at the pair handling.

The readers compare a given name with the local name when the node has one. The present checks ask whether the root is spec, but not whether it also answers to u:spec. I add that refusal, and I do the same for looking up a child as u:unit through childElements and firstChildElement. Without these checks, a change that quietly accepted both spellings would pass, and callers could come to depend on the prefix.

The other half of that rule, falling back to the whole name, cannot be reached with a parsed element, because XmlParser always processes namespaces. The DOM call createElement makes an element without a local name, so I append one named u:unit to a small parsed document, which owns it. It must be found as u:unit and not as unit, the reverse of the parsed case. The document node gives a second check: its name is #document, yet isElement must refuse it, since it is not an element.

I expect only what the headers state or the DOM defines, so these cases should hold with the library as it stands. No new include is needed, because the DOM types come in with the XML headers. I leave attributes with a prefix alone: their lookup deserves a separate look, and the element cases already settle the question of names here.

@@ -11,22 +11,28 @@
 namespace {
 
 TEST(XmlDom, Utf8RoundTrip) {
-    const std::string texts[] = {
-        "",
-        "plain ascii",
-        "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F",   // 2-byte forms
-        "\xE2\x82\xAC \xEF\xBF\xBD",          // 3-byte forms, U+FFFD itself
-        "\xF0\x9F\x94\xA7 \xF4\x8F\xBF\xBF",  // surrogate pairs up to U+10FFFF
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } texts[] = {
+        {"", u""},
+        {"plain ascii", u"plain ascii"},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", u"\u00E4\u00F6\u00FC\u00DF"},         // 2-byte forms
+        {"\xE2\x82\xAC \xEF\xBF\xBD", u"\u20AC \uFFFD"},                           // 3-byte forms, U+FFFD itself
+        {"\xF0\x9F\x94\xA7 \xF4\x8F\xBF\xBF", u"\xD83D\xDD27 \xDBFF\xDFFF"},       // surrogate pairs up to U+10FFFF
+        {"\x7F\xC2\x80", u"\x7F\x80"},                                             // from 1 byte to 2
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},                                 // from 2 bytes to 3
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},                             // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},                   // from 3 bytes to 4
     };
     for (const auto& text : texts) {
-        // Parentheses and braces both name a temporary here, because it is an argument. The trip
-        // goes UTF-8 to UTF-16 and back, so any loss in either direction shows as a difference.
-        SCOPED_TRACE(text);
-        EXPECT_EQ(toUtf8(XmlCh(text)), text);
+        // Two conversions that err alike would still pass the round trip, so each direction is
+        // also compared with the table on its own.
+        SCOPED_TRACE(testing::PrintToString(text.utf8));
+        EXPECT_EQ(std::u16string(XmlCh(text.utf8).get()), text.utf16);
+        EXPECT_EQ(toUtf8(text.utf16.c_str()), text.utf8);
+        EXPECT_EQ(toUtf8(XmlCh(text.utf8)), text.utf8);
     }
-    // Two conversions that err alike would still pass the round trip, so the UTF-16 form is pinned
-    // too: F0 9F 94 A7 is U+1F527, stored as the pair D83D DD27.
-    EXPECT_EQ(std::u16string(XmlCh("\xF0\x9F\x94\xA7").get()), u"\U0001F527");
 }
 
 TEST(XmlDom, InvalidUtf8IsRefused) {
@@ -39,6 +45,10 @@
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xF8\x88\x80\x80\x80",
+        "\xE2\x82",          // 3-byte form cut short
+        "\xF0\x9F\x94",      // 4-byte form cut short
+        "\xF0\x80\x80\xAF",  // overlong, 4 bytes
+        "\xED\xBF\xBF",      // the last surrogate
     };
     for (const auto& text : bad) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -56,7 +66,21 @@
     EXPECT_EQ(toUtf8(lone),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // A text that ends on a high surrogate, and a lone high one in front of a whole pair.
+    const char16_t cut[] = {u'a', 0xD83D, 0};
+    EXPECT_EQ(toUtf8(cut), "a\xEF\xBF\xBD");
+    const char16_t doubled[] = {0xD83D, 0xD83D, 0xDD27, 0};
+    EXPECT_EQ(toUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x94\xA7");
     EXPECT_EQ(toUtf8(nullptr), "");
+}
+
+TEST(XmlDom, LengthBoundsTheConvertedText) {
+    const char16_t text[] = {u'a', 0xD83D, 0xDD27, u'b', 0};
+    EXPECT_EQ(toUtf8(text, 0), "");
+    EXPECT_EQ(toUtf8(text, 1), "a");
+    // This length ends inside the pair, so the low half behind it must not be used.
+    EXPECT_EQ(toUtf8(text, 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(text, 3), "a\xF0\x9F\x94\xA7");
 }
 
 TEST(XmlDom, ReadersFindAttributesChildrenAndText) {
@@ -71,6 +95,7 @@
     EXPECT_EQ(nodeName(root), "spec");
     EXPECT_TRUE(isElement(root, "spec"));
     EXPECT_FALSE(isElement(root, "unit"));
+    EXPECT_FALSE(isElement(root, "u:spec"));  // the prefix is not part of the local name
     EXPECT_FALSE(isElement(nullptr, "spec"));
 
     EXPECT_EQ(attribute(root, "version"), "2");
@@ -87,6 +112,9 @@
     EXPECT_EQ(attribute(units[1], "name"), "s");
     EXPECT_EQ(firstChildElement(root, "group"), childElements(root)[1]);
     EXPECT_EQ(firstChildElement(root, "none"), nullptr);
+    // <u:unit> is a child, but it goes by its local name only.
+    EXPECT_TRUE(childElements(root, "u:unit").empty());
+    EXPECT_EQ(firstChildElement(root, "u:unit"), nullptr);
 
     EXPECT_EQ(childText(root, "unit"), "metre");
     // Text is joined from descendants and CDATA in document order and is not trimmed: "in " +
@@ -97,4 +125,21 @@
     EXPECT_EQ(textOf(firstChildElement(firstChildElement(root, "group"), "unit")), "");
 }
 
+TEST(XmlDom, NodesWithoutLocalNameUseTheWholeName) {
+    const XmlDocument doc = XmlParser().parseMemory("<spec/>");
+    // The document node has a name too, but that does not make it an element.
+    EXPECT_EQ(nodeName(doc.get()), "#document");
+    EXPECT_FALSE(isElement(doc.get(), "#document"));
+
+    // createElement knows no namespaces: the node has no local name, and "u:" is simply a part of
+    // its whole name. The document owns the node.
+    auto* unit = doc.get()->createElement(XmlCh("u:unit"));
+    doc.root()->appendChild(unit);
+    EXPECT_EQ(nodeName(unit), "u:unit");
+    EXPECT_TRUE(isElement(unit, "u:unit"));
+    EXPECT_FALSE(isElement(unit, "unit"));
+    EXPECT_EQ(firstChildElement(doc.root(), "u:unit"), unit);
+    EXPECT_TRUE(childElements(doc.root(), "unit").empty());
+}
+
 }  // namespace
